The expansion tests check a placeholder's max at only a few points. They try max 0, small cuts of a value made of one repeated letter, and one cut inside a UTF-8 letter. A mistake at the exact length of a value, above it, or at which end is cut could slip through, and a damaged value would go into a job header. Please cover cuts on both sides of a value's length, in UTF-8 and ANSI, several placeholders with separate limits, larger limits under DES, and how cut values count towards the 1,023-byte line.

The max word of a placeholder decides how many bytes of a value reach the printer, so an error of one byte there changes the header that a device reads. The present rows for it in GrammarTable are -1 for the whole value, 0 for nothing, 4, and " +5" for the blank and sign form, with "1000" refused as malformed. These are reasonable samples, but they stay far away from the point where max meets the length of the value.

The first gap is the length itself. With "4" the expected line is "mmmm", which says that a long value is shortened. None of these rows uses a positive max equal to the length or above it. An expansion that loses the last byte at equality, or fills a short value up to max, would satisfy every one of them.

The second gap is the direction of the cut. EmailAddress in these rows is one repeated letter, so "mmmm" is correct whether the first four bytes are kept or the last four. The job name check with "caf\xC3" does settle this for a converted value, but a settings text may well take a different path before it is cut. I want a settings value whose characters all differ.

For the boundary I prefer a small helper that sweeps max over a whole range to a single list of chosen numbers. ExpectCutAtEveryMax starts at 0 and stops two bytes above the length of the whole value, and it derives each expected line with substr. Nobody has to work out the cuts by hand, and the equality case and the two cases above it are always included. The loop variable goes into SCOPED_TRACE together with the name and the code word, so a failure tells which max is wrong.

The helper puts the placeholder between angle brackets, as the existing "max 0: empty" row does. This has two uses. At max 0 the line is "<>" and not an empty string, which matters because Job::Expand returns the empty string both for an empty line and for no line at all. The closing bracket also proves that literal text behind a cut value still follows it directly. The limit of the helper is that max has to stay within three digits, since "1000" is refused, and I state that in its comment.

A concrete example is the name behind "caf\xC3\xA9", which takes five bytes in UTF-8. Today max 4 gives "caf\xC3", and that is the only cut checked for it. The sweep expects "<caf>" at 3, "<caf\xC3>" at 4, "<caf\xC3\xA9>" at 5, and the same complete value at 6 and 7. In ANSI the name has four bytes, so the complete "<caf\xE9>" appears from 4 on. The same max of 4 therefore cuts one form and leaves the other whole, which is what the comment "max counts bytes" promises. I keep the existing check for 4 as it is, because it states the rule in one readable line.

A letter of two bytes can be cut in only one place. A name with a euro sign between two ASCII letters takes five bytes, three of them for the sign, so the sweep stops once after its first byte and once after its second. It also checks that the last letter comes back only at 5. I test this in UTF-8 alone, since the ANSI form of that sign depends on the code page and would make the expectation about something other than max.

In the table I still want explicit rows for the numbers that a reader looks for. The long settings text gets 99, 100 and 999, which are one byte short, exact, and the largest number of three digits. The job name gets 510 and 999, because a value of 511 bytes is near the header's CMD_VALUE_BYTES of 512, and a limit above that size should not disturb it. These rows use the result and line columns as they stand, so the table needs no new field.

Several placeholders in one line need separate attention, because a limit or a leftover byte could carry over from one to the next. Limits 2 and 3 should give "mm-ddd", and limits 0 and 3 should give "-ddd". The third row puts Copies, which is 3 here, behind a job name cut to five bytes, and expects "ddddd3". If bytes of the longer value remained behind the short one, they would show up in that line.

The DES rows expect 72 bytes although they ask for 5, so they show the limit being raised. Their label says that DES fixes max at 72, which should also hold when the placeholder asks for more. I add 100 and -1 for this, both expecting 72 letters. An expansion that only raised a small max would pass today and fail there. As in the present row, no device cipher is set, so the value stays in clear and its length is easy to see.

The line limit is tested today with two uncut job names and one or two literal letters, at 1,023 and 1,024 bytes. That does not show whether a cut value counts with its full length or with what is kept. Three names with -1, 500 and 12 keep 511 + 500 + 12 = 1,023 bytes and must be written. With 13 as the last max the sum is 1,024, so the result is 0 and no line is written. Counting full lengths would wrongly refuse the first of these.

I deliberately leave out a max of 0 combined with /OMIT. Whether a value that was cut to nothing counts as empty for that word is a separate question, and these lines do not answer it. Everything here rests on behaviour that the present checks or the header already describe, so the expansion itself should need no change. What remains to be confirmed by running the suite is that the expansion follows that description at each of these boundaries.

@@ -1,5 +1,6 @@
 // The template grammar: unquoting, placeholders, max, code and cipher
-// words, "/OMIT", one line of at most 1,023 bytes.
+// words, "/OMIT", one line of at most 1,023 bytes, and the bytes of a
+// value that a max keeps.
 #include "jobcmdtest.h"
 
 #include <string.h>
@@ -25,6 +26,21 @@
                const std::string &cipher = "")
 {
     return "%s{" + src + "(" + name + ")," + max + "," + code + "," + cipher + "}";
+}
+
+// Expands one value between angle brackets at every max from 0 to two above its length. The line
+// must hold the first max bytes of the value, or all of it once max reaches the length. The
+// brackets keep the line from being empty at max 0 and show that the text behind a cut value
+// still follows it. The value may have at most 997 bytes, since a max of four digits is malformed.
+void ExpectCutAtEveryMax(Job &j, const std::string &src, const std::string &name, const std::string &code,
+                         const std::string &whole)
+{
+    for (size_t max = 0; max <= whole.size() + 2; max++) {
+        SCOPED_TRACE(name + " " + code + ", max " + std::to_string(max));
+        auto got = j.Expand("\"<" + Ph(src, name, std::to_string(max), code) + ">\"");
+        EXPECT_EQ(got.first, 1);
+        EXPECT_EQ(got.second, "<" + whole.substr(0, max) + ">");
+    }
 }
 
 TEST(Expansion, GrammarTable)
@@ -65,11 +81,26 @@
         {"max -1: the whole value", "\"" + Ph("Set", "EmailAddress", "-1") + "\"", 1, mail},
         {"max 0: empty", "\"<" + Ph("Set", "EmailAddress", "0") + ">\"", 1, "<>"},
         {"max 4", "\"" + Ph("Set", "EmailAddress", "4") + "\"", 1, "mmmm"},
+        {"max 99: one byte short of the value", "\"" + Ph("Set", "EmailAddress", "99") + "\"", 1, std::string(99, 'm')},
+        {"max 100: exactly the value", "\"" + Ph("Set", "EmailAddress", "100") + "\"", 1, mail},
+        {"max 999: above the value, not filled up", "\"" + Ph("Set", "EmailAddress", "999") + "\"", 1, mail},
+        {"max 510: one byte short of the job name", "\"" + Ph("API", "JobName", "510") + "\"", 1, std::string(510, 'd')},
+        {"max 999: above the job name", "\"" + Ph("API", "JobName", "999") + "\"", 1, d511},
+        {"each placeholder has its own max",
+         "\"" + Ph("Set", "EmailAddress", "2") + "-" + Ph("API", "JobName", "3") + "\"", 1, "mm-ddd"},
+        {"max 0 empties its own placeholder only",
+         "\"" + Ph("Set", "EmailAddress", "0") + "-" + Ph("API", "JobName", "3") + "\"", 1, "-ddd"},
+        {"a short value behind a longer one keeps its length",
+         "\"" + Ph("API", "JobName", "5") + Ph("Set", "Copies", "5") + "\"", 1, "ddddd3"},
         {"max with blank and sign", "\"" + Ph("Set", "EmailAddress", " +5") + "\"", 1, "mmmmm"},
         {"max of 4 digits is malformed", "\"" + Ph("Set", "EmailAddress", "1000") + "\"", 0, kNone},
         {"DES fixes max at 72 (no device cipher: sent in clear)", "\"" + Ph("Set", "EmailAddress", "5", "", "DES") + "\"", 1,
          std::string(72, 'm')},
         {"cipher word in any case", "\"" + Ph("Set", "EmailAddress", "5", "", "des") + "\"", 1, std::string(72, 'm')},
+        {"DES lowers a larger max to 72", "\"" + Ph("Set", "EmailAddress", "100", "", "DES") + "\"", 1,
+         std::string(72, 'm')},
+        {"DES limits the whole value to 72", "\"" + Ph("Set", "EmailAddress", "-1", "", "DES") + "\"", 1,
+         std::string(72, 'm')},
         {"settings name under API drops the line", "\"" + Ph("API", "Copies", "-1") + "\"", 0, kNone},
         {"API name under another word drops the line", "\"" + Ph("Set", "JobName", "-1") + "\"", 0, kNone},
         {"source word in any case", "\"" + Ph("api", "JobName", "3") + "\"", 1, "ddd"},
@@ -78,6 +109,12 @@
         {"two commas only", "\"%s{Set(Copies),-1,}\"", 0, kNone},
         {"1,023 bytes fit", "\"" + Ph("API", "JobName", "-1") + Ph("API", "JobName", "-1") + "X\"", 1, d511 + d511 + "X"},
         {"1,024 bytes overflow: dropped", "\"" + Ph("API", "JobName", "-1") + Ph("API", "JobName", "-1") + "XY\"", 0, kNone},
+        // 511 + 500 + 12 bytes are 1,023; the uncut names would be 1,533.
+        {"a cut value counts with the bytes it keeps",
+         "\"" + Ph("API", "JobName", "-1") + Ph("API", "JobName", "500") + Ph("API", "JobName", "12") + "\"", 1,
+         d511 + std::string(512, 'd')},
+        {"one kept byte more overflows: dropped",
+         "\"" + Ph("API", "JobName", "-1") + Ph("API", "JobName", "500") + Ph("API", "JobName", "13") + "\"", 0, kNone},
         {"empty template", "", 1, kNone},
     };
     for (const Row &r : rows) {
@@ -104,6 +141,23 @@
     EXPECT_EQ(j.Expand("\"" + Ph("API", "JobName", "-1", "ANSI") + "\"").second, "caf\xE9");
     // max counts bytes: the UTF-8 sequence is cut
     EXPECT_EQ(j.Expand("\"" + Ph("API", "JobName", "4", "UTF8") + "\"").second, "caf\xC3");
+    // The same name is whole from a max of 5 on in UTF-8, but from 4 on in the ANSI code page.
+    ExpectCutAtEveryMax(j, "API", "JobName", "UTF8", "caf\xC3\xA9");
+    ExpectCutAtEveryMax(j, "API", "JobName", "ANSI", "caf\xE9");
+}
+
+TEST(Expansion, MaxKeepsTheFirstBytesOfAValue)
+{
+    Job j;
+    // All characters differ, so a value that lost its start cannot pass for one that lost its end.
+    const std::string digits = "0123456789";
+    SetText(j.oem->szEmailAddress, sizeof j.oem->szEmailAddress, digits);
+    ExpectCutAtEveryMax(j, "Set", "EmailAddress", "", digits);
+
+    // The euro sign takes three bytes in UTF-8, so the cut falls inside it at a max of 2 and of 3.
+    // The literal is split because a b right behind \xAC would be read as a hex digit.
+    j.SetDocName(u"a\u20acb");
+    ExpectCutAtEveryMax(j, "API", "JobName", "UTF8", "a\xE2\x82\xAC" "b");
 }
 
 TEST(Expansion, VariantsAreFoundByExactName)
